The verify step treats an empty component name as if it identified something. When the engine's verification run fails without a usable component name, the recorded failure still carries a detail message with nothing in it, and the log blames component versions. Empty names should be ignored, both there and when the program's own package is exempted after its self-update. A failure without names should be recorded without the detail and logged as such.

Two places in the verify step accept a component name without asking whether it is empty. When a debranded engine's verification run fails, the code collects the "filename" of each pending component and checks only `ok`, which says that the member could be read, not that it holds anything. It then always passes `RC_ACTIVATION_FAILED_DETAIL` with the joined names as its one argument. After a completed self-update, the presence check likewise puts whatever `optional` returns for "OXUCompName" into `exclusions`. That is probably an empty string when the member is absent.

Two inputs show the effect on the failure record. If `pending` is empty, `names` is empty too and the join gives "", so the detail code goes out with one empty argument. The log also claims that some installed component versions have not been effected, although no component was named. If the filenames are "a.rpm", "" and "b.rpm", the argument is "a.rpm,,b.rpm". Under the new lines the first input passes no detail code and no arguments, and the warning says that the run named no component. The second input gives "a.rpm,b.rpm" with the detail code and the existing warning.

I keep `RC_ACTIVATION_FAILED` and `RequestState::ActivateFailed` in both cases, because the verification run has failed whether or not it names a component. A separate result code for the nameless case is tempting, but callers would have to learn it, and the verify command documents a fixed set of results. Dropping only the detail is enough, since `setStatusAndMessageID` already defaults to empty lists for the extra codes and their arguments. The codes and the arguments are filled in the same branch, so they cannot get out of step.

For the exclusion I read the name once and add it only when it has content. The list then stays empty, which is also what `compareComponents` receives when no self-update has completed. Whether an empty entry does harm today depends on how `compareComponents` matches exclusions, and that still has to be checked. If it compares whole names, the result probably does not change. If it matches parts of names, an empty entry could hide components that really are missing. I test with `isEmpty()` and do not trim, so a name that has content reaches the message and the exclusion list exactly as it is stored. Null entries and failed lookups are still skipped.

Tests should pin down a failing run with no pending components, one whose only filename is empty, and one that mixes empty and real names. The first two should record the failure without the detail code and still return `RC_ACTIVATION_FAILED` when the status write succeeds, while the third should join the real names without a doubled comma. A run with only real names should keep its present argument. For the self-update, a recorded package name should still be excluded, and an empty one should leave the exclusion list empty.

@@ -37,8 +37,12 @@
         QStringList exclusions;
         // After its self-update the program's own package has left the folder.
         if (optional(ZQTOOLS_NS, "SelfUpdateStatus")
-                .compare(QLatin1String("Completed"), Qt::CaseInsensitive) == 0)
-            exclusions << optional(ZQTOOLS_NS, "OXUCompName");
+                .compare(QLatin1String("Completed"), Qt::CaseInsensitive) == 0) {
+            // An empty name stands for no package, so there is nothing to exclude.
+            const QString ownPackage = optional(ZQTOOLS_NS, "OXUCompName");
+            if (!ownPackage.isEmpty())
+                exclusions << ownPackage;
+        }
         componentsMissing = engine.compareComponents(inventory, exclusions);
     }
     setGranularMessage(RC_VERIFY_STAGED_FILES, QString(), true);
@@ -101,23 +105,31 @@
         allComponents = false;
         return 0;
     }
-    // Only components that exist and yield a "filename" are named; a null entry or a failed lookup
-    // is left out of the message, not treated as an error.
+    // Only components that exist and yield a "filename" with content are named; a null entry, a
+    // failed lookup or an empty name is left out of the message, not treated as an error.
     QStringList names;
     for (const auto& component : pending) {
         bool ok = false;
         const QString name = component ? component->gs(QStringLiteral("filename"), ok) : QString();
-        if (ok)
+        if (ok && !name.isEmpty())
             names << name;
     }
-    OXU_LOG(LOG_WARN, QStringLiteral("Activation failed because some installed component versions have not been "
-                                     "effected \n"));
-    // The names travel as one argument of the one detail code: a.rpm and b.rpm become the single
-    // string "a.rpm,b.rpm".
-    const int written =
-        setStatusAndMessageID(RequestState::ActivateFailed, RC_ACTIVATION_FAILED,
-                              QList<RetCode>{RC_ACTIVATION_FAILED_DETAIL}, false, QStringList(),
-                              QList<QStringList>{QStringList{names.join(QLatin1Char(','))}});
+    // Both stay empty when no component is named: the detail code says nothing without names.
+    QList<RetCode> detailCodes;
+    QList<QStringList> detailArgs;
+    if (names.isEmpty()) {
+        OXU_LOG(LOG_WARN, QStringLiteral("Activation failed because the verification run of the engine failed; "
+                                         "it named no component\n"));
+    } else {
+        OXU_LOG(LOG_WARN, QStringLiteral("Activation failed because some installed component versions have not been "
+                                         "effected \n"));
+        // The names travel as one argument of the one detail code: a.rpm and b.rpm become the
+        // single string "a.rpm,b.rpm".
+        detailCodes << RC_ACTIVATION_FAILED_DETAIL;
+        detailArgs << QStringList{names.join(QLatin1Char(','))};
+    }
+    const int written = setStatusAndMessageID(RequestState::ActivateFailed, RC_ACTIVATION_FAILED, detailCodes,
+                                              false, QStringList(), detailArgs);
     if (written != 0)
         return written;
     printUserMessage(QStringLiteral("Verification failed"), true, true, MSG_INFO, 0);
